Setting up a benchmark database goes wrong in a few edge cases. If the temporary folder cannot be created, the database file ends up in the working directory and error stays empty. A negative count passed to AddResults inserts nothing and also looks like success, so a benchmark would measure an empty database. AddResults without extra columns, or without grades, fails on an SQL syntax error although both are reasonable requests. The first two cases should leave a reason in error, as should columns given without values or values without columns. The two reasonable requests should work.

A benchmark builds its database and then looks at error once, after setup. That only works if error is non-empty whenever the database is not what the benchmark asked for. Two situations break this rule today, and two sensible calls to AddResults fail for no good reason. All of them concern setup at its edges, so I treat them together.

The first is the temporary folder. The constructor builds path from dir.path() without asking whether dir is valid. QTemporaryDir returns an empty path when it could not create its folder, and QDir treats an empty path as the current directory. With fileName equal to Data.fdb, path then becomes a file Data.fdb in the working directory, and CreateSarvoDatabase will normally succeed there. Nothing removes that file afterwards, because dir does not own it. CreateSarvoDatabase refuses an existing local file, so a later run with the same problem would fail with a message about a leftover file instead of the real cause. Checking dir.isValid() before path is built stops this, and dir.errorString() supplies the system's reason for the message.

The second is a negative count. AddResults puts count straight into the loop condition, so a count of -5 gives while (:i < -5) with i starting at 0. The condition is false at once, the block runs successfully, no row is inserted and error stays empty. With the new check error becomes "cannot add -5 results" and no statement is sent. A count of 0 gives an empty loop too, but there zero rows is exactly what was requested, so the check is count < 0 and 0 still goes through.

The remaining cases come from the statement text. The template has fixed commas around %2 and %3 and around %5 and %6, so it assumes that both the extra columns and the grades exist. With count 3, created current_timestamp, empty columns and values and the default grades, the column list today starts ID_MEASURE, ID_PATIENT, DT_CREATE, , RES_Y_0 and the engine rejects it. With the same arguments the new code produces ID_MEASURE, ID_PATIENT, DT_CREATE, RES_Y_0 and so on, with values beginning 0, 1, current_timestamp, mod(:i + 0, 5) + 1. Empty grades have the mirrored problem: today both lists end with a comma before the closing bracket, and in the new code they simply end earlier.

I considered keeping the template and choosing the commas conditionally, but that needs a decision for each of the two groups in each of the two lists. Collecting the parts in two QStringList objects and joining them once is simpler, because a separator then appears only between parts that exist. Appending the empty gradeColumns list adds nothing, so the grades need no condition. An empty columns string, however, would still count as one list element and bring its comma back, so columns and values are appended only when columns is not empty. The loop that expands the grades can stay as it is.

Leaving out an empty group makes one more check useful. If columns is empty but values is not, the condition on columns would drop the values silently, and the insert could succeed without data the caller meant to store. That must be refused before the text is built. The opposite mistake, columns without values, would still be caught by the engine, but a direct message is easier to act on, so I refuse it in the same helper. I do not compare the number of names with the number of expressions: values can contain function calls with commas of their own, and the engine already reports a mismatch of that sort.

The order of the checks matters too. AddResults must return when error is already set, before it examines its own arguments, because otherwise a refusal would replace the first failure, which is the one worth reading. Post makes the same test, but it runs too late to protect error from an assignment in AddResults. The comment at the top says which calls return early, so it has to include AddResults now. The comment above AddResults has to describe the optional groups and the new placeholder numbers.

Existing calls should see no difference. When both groups are present, the joined lists give the same column and value text as the old template, in the same order and with the same separators. The argument order and the default grades do not change either. The multi-argument arg still fills its placeholders in a single pass, now %2 and %3, so a percent sign inside an expression remains safe from being read as a placeholder.

A test should call AddResults with empty columns and values, then with an empty TGradeColumns, and check both that error is empty and that the number of rows in MEASURES is right. Whether the schema accepts a row with only the three fixed columns still has to be checked, since a mandatory column would turn that call into an engine error. Further cases should pin that -5 sets error and inserts no row, that 0 leaves error empty, that a one-sided pair of columns and values is refused, and that an earlier error survives a later bad call. The missing temporary folder is harder to provoke, probably by pointing the system's temporary path at a folder that does not exist; the check there is that error is set and no file appears in the working directory.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary database from the schema and starts the data module on it; AddUser, Post and
- * AddResults then insert through that module. Each step keeps its first failure in error, and Post
- * and AddUser return at once once error is set. Callers therefore need to check error only once,
- * after setup. AddResults turns a count and a set of expressions into one execute block, so any
- * number of results costs a single statement.
+ * AddResults then insert through that module. Each step keeps its first failure in error, and all
+ * three return at once once error is set. Callers therefore need to check error only once, after
+ * setup. AddResults turns a count and a set of expressions into one execute block, so any number of
+ * results costs a single statement. A temporary folder that could not be made and arguments that
+ * AddResults refuses count as failures too: both leave their reason in error.
  */
 #include "bench/support/BenchDb.h"
 
@@ -23,6 +24,11 @@
 }
 
 TBenchDb::TBenchDb(const QString &fileName) {
+  // Without its folder dir has an empty path, which QDir would take for the working directory.
+  if (!dir.isValid()) {
+    error = QStringLiteral("cannot create the temporary folder: ") + dir.errorString();
+    return;
+  }
   const QString path = QDir(dir.path()).filePath(fileName);
   try {
     CreateSarvoDatabase(path, QStringLiteral("SYSDBA"), QString());
@@ -35,6 +41,16 @@
   // The password stays empty, the same as the one the database was created with above.
   settings.Password.clear();
   if (!dm.Start(settings)) error = QStringLiteral("cannot open the database");
+}
+
+// Why AddResults refuses these arguments; empty when it accepts them. A negative count would insert
+// nothing and still look like a success. Columns and values are only checked for one being given
+// without the other; the engine reports lists of different lengths.
+static QString ResultsArgumentError(int count, const QString &columns, const QString &values) {
+  if (count < 0) return QStringLiteral("cannot add %1 results").arg(count);
+  if (columns.isEmpty() && !values.isEmpty()) return QStringLiteral("result values without columns");
+  if (!columns.isEmpty() && values.isEmpty()) return QStringLiteral("result columns without values");
+  return QString();
 }
 
 void TBenchDb::Post(const QString &sql) {
@@ -66,11 +82,15 @@
   }
 }
 
+// Columns and values may both be empty, and so may grades; the statement then leaves that group out.
 // Each grade prefix expands to 21 columns, k = 0..20, and its value has %1 replaced by k. The
-// first arg fills %1 with count. The multi-argument arg then fills %2..%6 in a single pass, so a %
-// inside an inserted expression is not read as a placeholder.
+// first arg fills %1 with count. The multi-argument arg then fills %2 and %3 in a single pass, so a
+// % inside an inserted expression is not read as a placeholder.
 void TBenchDb::AddResults(int count, const QString &created, const QString &columns, const QString &values,
                           const TGradeColumns &grades) {
+  if (!error.isEmpty()) return;
+  error = ResultsArgumentError(count, columns, values);
+  if (!error.isEmpty()) return;
   QStringList gradeColumns;
   QStringList gradeValues;
   for (const auto &[prefix, value] : grades)
@@ -78,11 +98,17 @@
       gradeColumns << prefix + QString::number(k);
       gradeValues << QString(value).arg(k);
     }
-  Post(
-      QStringLiteral("execute block as declare variable i integer = 0; begin while (:i < %1) do begin "
-                     "insert into MEASURES (ID_MEASURE, ID_PATIENT, DT_CREATE, %2, %3) values (0, 1, %4, %5, "
-                     "%6); i = :i + 1; end end")
-          .arg(count)
-          .arg(columns, gradeColumns.join(QStringLiteral(", ")), created, values,
-               gradeValues.join(QStringLiteral(", "))));
+  QStringList allColumns{QStringLiteral("ID_MEASURE, ID_PATIENT, DT_CREATE")};
+  QStringList allValues{QStringLiteral("0, 1"), created};
+  // An empty string would still be a list element and leave a stray comma.
+  if (!columns.isEmpty()) {
+    allColumns << columns;
+    allValues << values;
+  }
+  allColumns << gradeColumns;
+  allValues << gradeValues;
+  Post(QStringLiteral("execute block as declare variable i integer = 0; begin while (:i < %1) do begin "
+                      "insert into MEASURES (%2) values (%3); i = :i + 1; end end")
+           .arg(count)
+           .arg(allColumns.join(QStringLiteral(", ")), allValues.join(QStringLiteral(", "))));
 }
